Reading the numbers in FTP replies should not copy text. The EPSV, PASV and SIZE parsers avoid regular expressions because a reply is read on every data connection and memory matters there. Even so, each PASV number and each EPSV port is copied into a temporary string just to be converted, so one PASV reply costs six short-lived strings. Please have these three parsers work out their numbers without creating strings for the digits. The results must stay exactly as they are for both well-formed and malformed replies, and the public functions must keep their signatures.

The comment above the helpers says why these replies are read by hand: one is read on every data connection, and the regular expression engine costs half a megabyte for the run. The helpers avoid the engine but not the smaller cost of the same kind. `extendedPortAt` ends in `text.mid(first, length).toLongLong()`, and `passiveFieldsAt` calls `text.mid(at, length).toInt()` for each of its six fields. A `QString` has no inline buffer for short contents, so each of those `mid` calls normally means a heap allocation that is thrown away as soon as the number is known.

The passive case is worse than six strings when other digits stand before the address. `ParsePassivePort` tries every position that holds a digit, and `passiveFieldsAt` converts a field before it looks for the comma after it. A text with a lone "2" ahead of the address therefore allocates a string for "2", finds no comma and gives up on that position. The result is right, but the work is wasted.

The cause is that the helpers pass around a `const QString &` and an index, and the only conversion they use starts from a string. `QStringView` fits this better. It is a pointer and a length, taking `mid` or `left` of it copies no characters, and Qt already has it beside `QString`. The parameters of the public functions stay `const QString &`, so the code that passes `reply.firstLineText()` compiles as before, and the text lives for the whole call. No view leaves these functions, because they return only numbers.

A smaller step would be to keep the indices and call `toInt()` or `toLongLong()` on a view. That avoids the copy, but it keeps the general conversion, which deals with signs, bases and failures, for text already known to be plain digits. It also keeps the offset arithmetic in `extendedPortAt`, where `open + 4` and `end + 1` each need their own comparison with `text.size()`. I prefer to let each helper read from the start of the view it is given, so the caller chooses the place and the helper counts from zero.

That gives three helpers with related names. `leadingDigits` returns the run of ASCII digits at the start of a view, in place of the count that `digitsAt` returns. `leadingExtendedPort` and `leadingPassiveFields` replace the two `...At` functions. A fourth, `digitsValue`, adds up the digits of a view into a `qint64`.

`digitsValue` does not check for overflow, so its limit has to be stated and respected. The extended port hands it at most 5 digits, a passive field at most 3, and the size reply at most 18, because longer text is rejected first. The largest 18-digit number is below the `qint64` maximum of about 9.22 times ten to the eighteenth. I write that bound into its comment, since a later caller has to respect it too. Leading zeros give the same value as base-ten `toInt()`: "007" is 7 either way.

The extended port needs the most care, because the delimiter may itself be a digit. The present loop starts with the longest run of up to five digits and shortens it until the delimiter and ")" follow. The new loop does the same with a view: it starts from `leadingDigits(rest).left(5)` and drops one digit at a time with `chop(1)` until the view is empty. The lower limit of one digit is kept, because an empty view ends the loop.

Take "(11150111)", where the delimiter is "1". Today `open` is 0 and `first` is 4. A length of 5 puts `end` at 9, and `end + 1` is not below the size of 10, so the length drops to 4. Then position 8 holds "1" and position 9 holds ")", and "5011" is copied and converted to 5011. With views, `rest` is "50111)". The digits "50111" leave only ")" after them, which is shorter than two characters, so the last digit is dropped. "5011" leaves "1)", which matches, and `digitsValue` gives 5011 without a copy.

The length guard translates directly. `open + 4 >= text.size()` means that at most four characters stand from the parenthesis on, so in a view that starts at the parenthesis it becomes `text.size() < 5`. The search for the next "(" in `ParseExtendedPassivePort` stays as it is. Only the argument changes, to a view that begins at `open`.

For the passive fields, the example "(10,0,0,5,195,80)" starts at the first digit. Today six strings are made, "10", "0", "0", "5", "195" and "80", and the fields come out as 10, 0, 0, 5, 195 and 80. The port is 195 times 256 plus 80, which is 50000. The new loop takes `leadingDigits`, computes the value, moves `text` past the digits and then past the comma. The array is the same, so the port is 50000 again.

The last field has a rule of its own that I leave alone. Its run is cut to three digits, because anything may follow it, while a run of more than three digits in one of the first five fields fails the whole attempt. `run.left(3)` gives the same cut, and the test for an empty view or more than three digits replaces `length < 1 || length > 3`. The comma check becomes `startsWith(u',')`, which is false for an empty view, so a text that ends too early is still refused without a separate comparison.

`ParseSizeReply` moves to the same helpers. It trims the text, refuses empty text, more than 18 characters or anything other than digits, and converts the rest. Trimming a `QString` makes a copy when there is whitespace to remove, while trimming a view only narrows it. Both treat the same characters as whitespace. The three conditions keep their order and their limits, so " 1024 " still gives 1024 and "10a" still gives no value.

The explanatory comment also has to say that the numbers are converted where they stand, or a later reader may bring back a `mid(...).toInt()` without seeing that it works against the purpose. The descriptions that mention `open` and `from` have to change too, because those parameters go away. I include `<QStringView>` directly, as the file then uses the type by name.

No new result needs a test, so tests should pin down that nothing moves. Useful rows are a digit as the delimiter, as in "(11150111)", a port with six digits, and a text cut off right after the delimiter. For PASV I would cover a lone number before the address, a missing sixth field, and a last field with trailing text. For SIZE, the boundary between 18 and 19 digits matters most, because `digitsValue` relies on it. The existing reply tests already go through all three functions, so such rows probably fit into their tables.

@@ -1,4 +1,6 @@
 #include "ftpreplyfields.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -34,19 +36,31 @@
 
 // These replies are read by hand rather than with regular expressions: a publication reads one on
 // every data connection, and the expression engine alone costs the run half a megabyte of memory.
+// For the same reason the numbers are converted where they stand, through views of the text:
+// no digits are copied into a string of their own.
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// How many ASCII digits stand at `from`.
-qsizetype digitsAt(const QString &text, qsizetype from)
+// The run of ASCII digits at the start of `text`, empty if there is none.
+QStringView leadingDigits(QStringView text)
 {
-    qsizetype end = from;
+    qsizetype end = 0;
     while (end < text.size() && isAsciiDigit(text.at(end)))
         ++end;
-    return end - from;
+    return text.left(end);
+}
+
+// The value of `digits`, which must hold nothing but ASCII digits and at most 18 of them, so that
+// the value always fits.
+qint64 digitsValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
 }
 
 std::optional<quint16> validPort(qint64 value)
@@ -56,44 +70,43 @@
     return static_cast<quint16>(value);
 }
 
-// "(dddN…d)" at `open`: three equal delimiters, 1 to 5 digits, the delimiter, ")". The delimiter
-// may be any printable character, a digit included, so the longest digit run that is still
-// followed by "d)" counts.
-std::optional<qint64> extendedPortAt(const QString &text, qsizetype open)
+// "(dddN…d)" at the start of `text`: three equal delimiters, 1 to 5 digits, the delimiter, ")".
+// The delimiter may be any printable character, a digit included, so the longest digit run that
+// is still followed by "d)" counts.
+std::optional<qint64> leadingExtendedPort(QStringView text)
 {
-    if (open + 4 >= text.size())
+    if (text.size() < 5)
         return std::nullopt;
-    const QChar delimiter = text.at(open + 1);
-    if (delimiter < u'!' || delimiter > u'~' || text.at(open + 2) != delimiter ||
-        text.at(open + 3) != delimiter)
+    const QChar delimiter = text.at(1);
+    if (delimiter < u'!' || delimiter > u'~' || text.at(2) != delimiter ||
+        text.at(3) != delimiter)
         return std::nullopt;
-    const qsizetype first = open + 4;
-    for (qsizetype length = std::min<qsizetype>(5, digitsAt(text, first)); length >= 1; --length) {
-        const qsizetype end = first + length;
-        if (end + 1 < text.size() && text.at(end) == delimiter && text.at(end + 1) == u')')
-            return text.mid(first, length).toLongLong();
+    const QStringView rest = text.mid(4);
+    for (QStringView digits = leadingDigits(rest).left(5); !digits.isEmpty(); digits.chop(1)) {
+        const QStringView after = rest.mid(digits.size());
+        if (after.size() >= 2 && after.at(0) == delimiter && after.at(1) == u')')
+            return digitsValue(digits);
     }
     return std::nullopt;
 }
 
-// Six numbers of one to three digits joined by commas, starting at `from`; the last may be
+// Six numbers of one to three digits joined by commas, at the start of `text`; the last may be
 // followed by anything.
-std::optional<std::array<int, 6>> passiveFieldsAt(const QString &text, qsizetype from)
+std::optional<std::array<int, 6>> leadingPassiveFields(QStringView text)
 {
     std::array<int, 6> fields{};
-    qsizetype at = from;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const qsizetype run = digitsAt(text, at);
+        const QStringView run = leadingDigits(text);
         const bool last = i + 1 == fields.size();
-        const qsizetype length = last ? std::min<qsizetype>(run, 3) : run;
-        if (length < 1 || length > 3)
+        const QStringView digits = last ? run.left(3) : run;
+        if (digits.isEmpty() || digits.size() > 3)
             return std::nullopt;
-        fields[i] = text.mid(at, length).toInt();
-        at += length;
+        fields[i] = static_cast<int>(digitsValue(digits));
+        text = text.mid(digits.size());
         if (!last) {
-            if (at >= text.size() || text.at(at) != u',')
+            if (!text.startsWith(u','))
                 return std::nullopt;
-            ++at;
+            text = text.mid(1);
         }
     }
     return fields;
@@ -104,7 +117,7 @@
 std::optional<quint16> ParseExtendedPassivePort(const QString &text)
 {
     for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
-        if (const std::optional<qint64> port = extendedPortAt(text, open))
+        if (const std::optional<qint64> port = leadingExtendedPort(QStringView(text).mid(open)))
             return validPort(*port);
     }
     return std::nullopt;
@@ -117,7 +130,8 @@
     for (qsizetype from = 0; from < text.size(); ++from) {
         if (!isAsciiDigit(text.at(from)))
             continue;
-        const std::optional<std::array<int, 6>> fields = passiveFieldsAt(text, from);
+        const std::optional<std::array<int, 6>> fields =
+            leadingPassiveFields(QStringView(text).mid(from));
         if (!fields)
             continue;
         if (std::any_of(fields->begin(), fields->end(), [](int field) { return field > 255; }))
@@ -129,8 +143,8 @@
 
 std::optional<qint64> ParseSizeReply(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 18 || digitsAt(digits, 0) != digits.size())
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() || digits.size() > 18 || leadingDigits(digits).size() != digits.size())
         return std::nullopt;
-    return digits.toLongLong();
+    return digitsValue(digits);
 }
